The package visit tests spell out the same scaffolding again and again. The eight header blanks, the file's number "12" and the listing call are repeated from test to test, and both loading tests carry the same steps from list to load. The symptom record builder also works out its length from a separate formula, which has to be kept in step with the fields it writes. Please state this shared setup once, so that a test shows only its visits and what it expects of them. The bytes written and the expected results must stay as they are.

The tests build small case files in memory, write them to a temporary folder and run the listing and the loading over them. What each test really varies is its visits and its expectations. Around that, each one repeats material that does not vary: a literal of eight blanks in front of the visits, the number "12" in the listing and loading calls, and `folder.Path()` as the folder argument. The fixture's `Write` helps little, because it only fixes the name "12.rsy" and takes the raw bytes, so the header stays the caller's business.

The header literal is the most awkward part. A run of blanks in quotes is hard to count by eye, and it appears in four separate `Write` calls. If one of them had seven blanks, the visit offsets in that file would shift by one byte, and the test would fail for a reason that has nothing to do with its subject. The header belongs to the file and not to a test, so the fixture should supply it.

The two loading tests also share a longer sequence. Both read the list, assert that it has one visit, and pass `list.visits[0]` to `LoadPackageVisit` together with the session, the folder and the number. That sequence has a purpose, which the comment at the top of the file explains: the offset used for loading comes from the listing itself. I want to keep that property and express it once, in a fixture function that lists the file, checks the count and loads the visit.

`SymptomRecord` has a different kind of duplication. It computes the length as `14 + 3 * remedies + text.size()` before it writes any field, and then writes the fields that this sum describes. The layout is therefore stated twice, once as arithmetic and once as code, and a comment is needed to explain where 14 comes from. If I write the fields first, the length is simply their size plus the two bytes of the length field.

The result has to be the same bytes. For "FEAR" with one remedy, the present formula gives 14 + 3 + 4 = 21. In the new form the body holds six 16-bit numbers, three remedy bytes and four text bytes, which is 12 + 3 + 4 = 19, and adding the length's own two bytes gives 21 again. For "COLD" with no remedies, the present formula gives 14 + 0 + 4 = 18, and the new one gives 2 + 16 = 18. That second case matters, because the damaged-visit test depends on a record whose length is sound and whose remedy count is 0.

I considered using `platform::ByteWriter` in place of the local `U16` and `U32`, since it already writes little-endian numbers. I decide against it. These tests assemble their input by hand, and the suite's own code for binary files should probably stay out of that, so that a mistake in it cannot cancel itself out. For the same reason I write the header as eight blanks and do not take `kRsyHeaderSize` and `kRsyHeaderByte` from the format header. A changed constant there should make these tests fail, not follow along.

The fixture gets one constant for the number, `kRegNo`, and three small functions. `WriteCase` puts the header before the visits it is given, `List` reads the list for that number, and `LoadOnlyVisit` goes from the list to the loaded visit. `List` takes no argument on purpose: a test about a different or refused number is clearer when it calls `LoadPackageVisitList` directly with that number. The header-only file becomes `WriteCase("")`, which writes the same eight blanks as today and should still be answered with "Symptoms not available".

One detail needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `PackageVisitLoad`. `LoadOnlyVisit` therefore uses `EXPECT_EQ` for the count and returns an empty result when the count is not 1, so `list.visits[0]` is never read from an empty list. The count is checked as strictly as before, and a failure now also prints the list's message, which usually says why there is no visit.

The difference is that a test with a wrong count goes on after the failure is recorded, where it stops today. It is already marked as failed by then, so nothing can pass by mistake. In the damaged-visit test, the empty result has `ok` false, which satisfies `EXPECT_FALSE(load.ok)`, but its empty message still fails against "Error in Remedy Count". In the other loading test `EXPECT_TRUE(load.ok)` fails as well. If that test indexes into the loaded lists further down, the indexing needs a size assertion of its own, which still has to be checked.

The alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, which would keep the immediate stop. It costs an extra declaration and a macro in each loading test, which brings back part of the repetition I want to remove. I prefer the function that returns its result, because the call then reads as an ordinary `const` initialisation and the expectations follow directly.

No new test is needed, since the expectations themselves are what pins this down. The listing test still distinguishes the missing file, the header without visits and the file with two visits. The loading tests still expect three recorded symptoms from the whole visit and none from the damaged one. Two comments have to follow the code: the one at the top should name `LoadOnlyVisit` as the place where the visit is taken from the list, and the one in the listing test should no longer speak of eight blanks that are not in its lines.

@@ -1,8 +1,8 @@
 /*
  * Runs the listing and the loading of visits over a small case file written as "12.rsy" in a
  * temporary folder. U16 and U32 write the low byte first, and SymptomRecord and Visit put the
- * records together from them. The loading tests take their visit from the list just read, so the
- * offset they load by comes from the listing itself.
+ * records together from them. The loading tests go through LoadOnlyVisit, which takes the visit from
+ * the list just read, so the offset they load by comes from the listing itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +19,20 @@
 void U32(std::string& out, unsigned v) { U16(out, v & 0xFFFF), U16(out, v >> 16); }
 
 std::string SymptomRecord(char kind, const std::string& text, int remedies = 1) {
+  std::string body;
+  U16(body, unsigned(kind));
+  U16(body, 1);
+  U16(body, unsigned(remedies));
+  for (int i = 0; i < remedies; ++i) body += "3\x21\x12";
+  U16(body, 2);
+  body += text;
+  U16(body, 0);
+  U16(body, 0xFFFF);
+  // The length counts the whole record, its own two bytes included: "FEAR" with one remedy has a
+  // body of 19 bytes and the length 21.
   std::string r;
-  // The length counts the whole record, its own two bytes included: seven 16-bit numbers make 14,
-  // so "FEAR" with one remedy is 14 + 3 + 4 = 21.
-  U16(r, unsigned(14 + 3 * remedies + text.size()));
-  U16(r, unsigned(kind));
-  U16(r, 1);
-  U16(r, unsigned(remedies));
-  for (int i = 0; i < remedies; ++i) r += "3\x21\x12";
-  U16(r, 2);
-  r += text;
-  U16(r, 0);
-  U16(r, 0xFFFF);
-  return r;
+  U16(r, unsigned(2 + body.size()));
+  return r + body;
 }
 std::string Visit(int day, const std::string& records) {
   std::string v;
@@ -46,19 +47,33 @@
 // to the next.
 class PackageVisits : public ::testing::Test {
  protected:
-  void Write(const std::string& bytes) { platform::AtomicWriteFile(folder / "12.rsy", bytes); }
+  static constexpr const char* kRegNo = "12";
+
+  // Writes the case file of that number: the header of eight blanks, then `visits`.
+  void WriteCase(const std::string& visits) {
+    platform::AtomicWriteFile(folder / (std::string(kRegNo) + ".rsy"), std::string(8, ' ') + visits);
+  }
+  PackageVisitList List() { return LoadPackageVisitList(folder.Path(), kRegNo); }
+  // Loads the one visit the file is to have, as the list just read gives it.
+  PackageVisitLoad LoadOnlyVisit() {
+    const PackageVisitList list = List();
+    EXPECT_EQ(list.visits.size(), 1u) << list.message;
+    if (list.visits.size() != 1) return {};
+    return LoadPackageVisit(session, folder.Path(), kRegNo, list.visits[0]);
+  }
+
   platform::TempDir folder;
   suite::CaseSession session;
 };
 
 TEST_F(PackageVisits, ListsAreReadOrRefusedWithTheirMessage) {
-  // Nothing is written yet, so this is the missing file; the eight blanks after it are a header
+  // Nothing is written yet, so this is the missing file; the case written after it is a header
   // without visits.
-  EXPECT_EQ(LoadPackageVisitList(folder.Path(), "12").message, "Cannot read recorded symptom File");
-  Write("        ");
-  EXPECT_EQ(LoadPackageVisitList(folder.Path(), "12").message, "Symptoms not available");
-  Write("        " + Visit(1, SymptomRecord('M', "FEAR")) + Visit(9, SymptomRecord('G', "COLD")));
-  const PackageVisitList list = LoadPackageVisitList(folder.Path(), "12");
+  EXPECT_EQ(List().message, "Cannot read recorded symptom File");
+  WriteCase("");
+  EXPECT_EQ(List().message, "Symptoms not available");
+  WriteCase(Visit(1, SymptomRecord('M', "FEAR")) + Visit(9, SymptomRecord('G', "COLD")));
+  const PackageVisitList list = List();
   EXPECT_EQ(list.message, "");
   ASSERT_EQ(list.visits.size(), 2u);
   EXPECT_EQ(list.visits[1].date.Text(), "09/03/2025");
@@ -69,10 +84,8 @@
 TEST_F(PackageVisits, AVisitFillingItsPayloadLoadsWholeAndOtherKindsAreParticular) {
   // The last record ends exactly where the payload does, at 21 + 20 + 21 = 62 bytes, so a reader
   // that stops early would lose "HEAD".
-  Write("        " + Visit(1, SymptomRecord('M', "FEAR") + SymptomRecord('X', "ODD") + SymptomRecord('F', "HEAD")));
-  const PackageVisitList list = LoadPackageVisitList(folder.Path(), "12");
-  ASSERT_EQ(list.visits.size(), 1u);
-  const PackageVisitLoad load = LoadPackageVisit(session, folder.Path(), "12", list.visits[0]);
+  WriteCase(Visit(1, SymptomRecord('M', "FEAR") + SymptomRecord('X', "ODD") + SymptomRecord('F', "HEAD")));
+  const PackageVisitLoad load = LoadOnlyVisit();
   EXPECT_TRUE(load.ok) << load.message;
   const suite::RecordedCase& rc = session.Case();
   EXPECT_EQ(rc.RecordedCount(), 3u);
@@ -85,10 +98,8 @@
 TEST_F(PackageVisits, ADamagedVisitIsToldAndLeavesNoCase) {
   // The first record is good and the second has no remedies; the count of 0 below shows that the
   // good one is not kept either.
-  Write("        " + Visit(1, SymptomRecord('M', "FEAR") + SymptomRecord('G', "COLD", 0)));
-  const PackageVisitList list = LoadPackageVisitList(folder.Path(), "12");
-  ASSERT_EQ(list.visits.size(), 1u);
-  const PackageVisitLoad load = LoadPackageVisit(session, folder.Path(), "12", list.visits[0]);
+  WriteCase(Visit(1, SymptomRecord('M', "FEAR") + SymptomRecord('G', "COLD", 0)));
+  const PackageVisitLoad load = LoadOnlyVisit();
   EXPECT_FALSE(load.ok);
   EXPECT_EQ(load.message, "Error in Remedy Count");
   EXPECT_EQ(session.Case().RecordedCount(), 0u);
